The quad benchmarks hold the engine's draw_quad path against the device's one-call ceiling, but the two do different work. The device sprites move, turn and change colour every frame, while the engine's quads are built once and redrawn unchanged, so the gap between them is misleading. I want the engine's path measured on the same moving sprites, at the same counts and back buffer sizes. Both paths should also be measured at 4 x 4 as well as 32 x 32, because large sprites hide the per-quad cost. The device benchmark should report items per second like the others.

The file exists to compare two ways of drawing sprites: one vertex buffer with a single DrawIndexedPrimitive, and one draw_quad call per sprite. The header comment calls the second "the same" as the first. The code does not bear that out, and this mismatch is the problem I want to fix.

In BM_DeviceSprites32 the timed loop does real work for each sprite before it draws. It adds spin to angle, shifts x and wraps it at the width, and rewrites the low byte of the colour. It then computes a sine and a cosine and places four corners. All of that counts towards the frame time.

On the engine side, run_frames takes a const vector of Render_Quad and passes each one to draw_quad. Nothing in that loop changes a vertex, so the engine's figure leaves out the animation cost that the device's figure includes. Subtracting one from the other therefore understates what draw_quad costs, by roughly the price of the per-sprite arithmetic.

There is a second gap. The device benchmark fixes the sprite at 32 x 32 through the literals 16 and 0.125f, while run_sprites already takes a size. A 32 x 32 quad covers 1024 pixels and a 4 x 4 quad covers 16, so at the larger size the blending probably dominates and hides the per-quad cost that separates the two paths. The header already names 4 x 4 as the per-quad case, but the device has no figure there to compare with.

One cheap answer is to make the device benchmark draw static vertices. I reject that because a sprite game rewrites its vertices every frame, and a ceiling without that work would not be a useful one. It would also change what BM_DeviceSprites32 has measured under that name. Animating the quads inside run_frames has the same drawback for BM_Sprites32 and BM_Sprites4, and BM_FullScreenFill goes through that function too. So the static benchmarks stay as they are, and moving ones for the engine join them.

The moving scene has to be one piece of code that both paths call. If I copied the arithmetic into a second loop, the two could drift apart and the comparison would go wrong again without anyone noticing. I therefore put the sprites, their random start and the per-frame step into a small class, Moving_Sprites. Its move function advances one sprite and hands each corner to a callable. The device path writes the corner into its locked buffer, and the engine path writes it into a Render_Quad.

I prefer a template callable to returning an array of corners. The present loop writes straight into the vertex buffer, and an intermediate array would add a copy to the ceiling being measured. With a lambda the compiler can inline the store, so the device path should cost about what it does now. The half size becomes a member instead of a literal, which I expect to be negligible, though comparing BM_DeviceSprites32 before and after is worthwhile.

At size 32 the numbers must not change. Take sprite 9 in the first frame. The present loop uses corner offsets of 16, and u0 and v0 are both 0.125, so its texels run from 0.125 to 0.25. The colour is 0xC8FFC080 with its low byte replaced by frame plus index, 1 + 9, which gives 0xC8FFC00A. The class computes half as 32 * 0.5f, which is 16, and the texel extent as 32 / 256, which is exactly 0.125, so the corners and the colour are the same.

At size 4 the same sprite gets offsets of 2 and a texel extent of 0.015625. It still starts at 0.125 in its atlas cell and now ends at 0.140625. The cell origin keeps its own 0.125f step, since the atlas is still 8 x 8 cells whatever the size of the quad. Scaling the origin along with the quad would have crowded every small sprite into one corner of the atlas.

The wrap keeps its exact comparisons. With a width of 800, a sprite at x = 799.95 and a spin of 0.05 moves by 0.2 to about 800.15, which is greater than the width, and lands at about 0.15. A sprite exactly at 800 stays there, as it does today. The random draws also keep their order of x, y, angle and spin from seed 1, so both paths start from identical sprites and stay in step frame by frame.

For the engine path I keep one Render_Quad per sprite in a vector and rewrite it in place, instead of reusing a single quad. This matches the memory layout of the static benchmarks, so the difference between moving and static figures is the animation and little else. It also means I do not rely on draw_quad having finished with the quad when it returns, which I would otherwise have to check. Blend and texture are set once before timing, using the same BLEND_MULTIPLY_ALPHA that make_sprite_quads sets.

With three users, the frame loop should also exist only once. The clear, the begin_scene check, the present and the per_16.7ms counter are written out twice today, and the copies already differ: run_frames calls SetItemsProcessed and the device benchmark does not. I turn the body of run_frames into time_frames, which takes a count and a draw callable, and let run_frames pass its draw_quad loop to it. BM_DeviceSprites32 gains an items-per-second figure from this, which is the one visible change to an existing benchmark. A frame whose begin_scene fails is still skipped, and the sprites do not advance in it, as now.

Benchmark names and arguments matter to anyone who filters or compares results, so BM_DeviceSprites32 keeps its name and its four argument pairs. The moving engine benchmark at 32 takes the same four pairs, so each device row has a direct partner. The 4 x 4 versions take 10000 quads at widths 800 and 1920, the same pairs as BM_Sprites4. The header comment needs rewording too, because "the same" is only true of the new moving benchmark.

A benchmark file has no assertions on speed, and I do not want to add any. What deserves checking is that every new name registers and runs, that the device rows now show items per second, and that BM_DeviceSprites32 stays close to its former time. A stricter check would capture the back buffer after the same number of frames from both moving paths and compare the pictures. That depends on how draw_quad places its vertices, which still has to be checked, so I leave it out of this work.

@@ -4,9 +4,12 @@
 //     alpha 200, alpha-blended, each moved, turned and recoloured every frame,
 //     all written into one vertex buffer and drawn with one call: the device's
 //     own ceiling, which the engine's path (bench_sprites) is held against.
-//   Sprites: the same through Render_System_D3d9::draw_quad, one call per quad
-//     as the engine draws them.
-//   Tiny: 4 x 4 texels (the per-quad cost).
+//   MovingSprites: the same sprites, moved the same way, through
+//     Render_System_D3d9::draw_quad, one call per quad as the engine draws
+//     them: its distance from DeviceSprites is the cost of the engine's path.
+//   Sprites: quads made once and drawn unchanged every frame by draw_quad:
+//     its distance from MovingSprites is the cost of moving them.
+//   Each of the three also with 4 x 4 texels (the per-quad cost).
 //   Fill: full-screen alpha-blended quads.
 // Time per iteration is one frame (a clear, the quads, a present),
 // wall-clock (the device also draws on a worker thread); "per_16.7ms" is how
@@ -68,31 +71,87 @@
     }
 };
 
-void run_frames(benchmark::State& state, const std::vector<vemo::Render_Quad>& quads, Scene_Setup& setup) {
+// Times whole frames: a clear, the `count` quads that draw() draws, a present.
+template <class Draw>
+void time_frames(benchmark::State& state, Scene_Setup& setup, std::int64_t count, Draw draw) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!setup.rs->begin_scene()) continue;
         setup.rs->clear(0xFF202020);
-        for (const auto& q : quads) setup.rs->draw_quad(&q);
+        draw();
         setup.rs->end_scene();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads.size()));
+    state.SetItemsProcessed(state.iterations() * count);
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-    state.counters["per_16.7ms"] = static_cast<double>(quads.size()) * 0.0167 / frame;
+    state.counters["per_16.7ms"] = static_cast<double>(count) * 0.0167 / frame;
+}
+
+// Quads that stay as they are, through the engine.
+void run_frames(benchmark::State& state, const std::vector<vemo::Render_Quad>& quads, Scene_Setup& setup) {
+    time_frames(state, setup, static_cast<std::int64_t>(quads.size()), [&] {
+        for (const auto& q : quads) setup.rs->draw_quad(&q);
+    });
 }
 
 // Arguments: quads, then the back buffer's width (800: 800 x 600, 1920: 1920 x 1080).
 int height_for(std::int64_t width) { return width == 1920 ? 1080 : 600; }
 
-// The sprites of one frame as the device takes them: per sprite a position,
-// an angle and a colour, changed every frame.
+// One sprite of the moving scene: a position, an angle and a colour, changed
+// every frame, and the angle it turns by.
 struct Moving_Sprite {
     float x, y, angle, spin;
     std::uint32_t color;
 };
 
-void BM_DeviceSprites32(benchmark::State& state) {
+// The moving scene, the same for every way of drawing it: sprites of size x
+// size pixels showing size x size texels of an atlas cell, scattered over
+// width x height (the same every run).
+class Moving_Sprites {
+public:
+    Moving_Sprites(int count, float size, int width, int height)
+        : sprites_(static_cast<std::size_t>(count)),
+          half_(size * 0.5f),
+          texels_(size / 256.0f),
+          width_(static_cast<float>(width)) {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<float> px(0, static_cast<float>(width)), py(0, static_cast<float>(height)),
+            angle(0, 6.2831853f), spin(-0.05f, 0.05f);
+        for (auto& s : sprites_) s = Moving_Sprite{px(rng), py(rng), angle(rng), spin(rng), 0xC8FFC080};
+    }
+
+    // Call once per frame, before that frame's move() calls.
+    void next_frame() { ++frame_; }
+
+    // Moves sprite i on by one frame and hands its corners, in drawing order,
+    // to put(k, x, y, u, v, color), k from 0 to 3.
+    template <class Put>
+    void move(int i, Put put) {
+        Moving_Sprite& s = sprites_[static_cast<std::size_t>(i)];
+        s.angle += s.spin;
+        s.x += s.spin * 4.0f;
+        if (s.x < 0.0f) s.x += width_;
+        if (s.x > width_) s.x -= width_;
+        s.color = (s.color & 0xFFFFFF00u) | ((frame_ + static_cast<std::uint32_t>(i)) & 0xFFu);
+        const float c = std::cos(s.angle), sn = std::sin(s.angle);
+        const float xs[4] = {-half_, half_, half_, -half_}, ys[4] = {-half_, -half_, half_, half_};
+        const float u0 = (i % 8) * 0.125f, v0 = ((i / 8) % 8) * 0.125f;
+        const float us[4] = {u0, u0 + texels_, u0 + texels_, u0}, vs[4] = {v0, v0, v0 + texels_, v0 + texels_};
+        for (int k = 0; k < 4; ++k) {
+            put(k, s.x + xs[k] * c - ys[k] * sn, s.y + xs[k] * sn + ys[k] * c, us[k], vs[k], s.color);
+        }
+    }
+
+private:
+    std::vector<Moving_Sprite> sprites_;
+    float half_;    // half a side, in pixels
+    float texels_;  // a side, in texture coordinates
+    float width_;
+    std::uint32_t frame_ = 0;
+};
+
+// The moving scene in one vertex buffer, drawn with one call.
+void run_device_sprites(benchmark::State& state, float size) {
     using namespace vemo_platform;
     const int n = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
     const int height = height_for(width);
@@ -119,51 +178,30 @@
     ib->Unlock();
     IDirect3DTexture9* tex = static_cast<vemo::Render_Texture_D3d9*>(setup.atlas)->get_direct_d3d9_texture();
 
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> px(0, static_cast<float>(width)), py(0, static_cast<float>(height)),
-        angle(0, 6.2831853f), spin(-0.05f, 0.05f);
-    std::vector<Moving_Sprite> sprites(static_cast<std::size_t>(n));
-    for (auto& s : sprites) s = Moving_Sprite{px(rng), py(rng), angle(rng), spin(rng), 0xC8FFC080};
-    std::uint32_t frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!setup.rs->begin_scene()) continue;
-        setup.rs->clear(0xFF202020);
-        ++frame;
+    Moving_Sprites sprites(n, size, width, height);
+    time_frames(state, setup, n, [&] {
+        sprites.next_frame();
         vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
         auto* out = static_cast<Vertex*>(data);
         for (int i = 0; i < n; ++i) {
-            Moving_Sprite& s = sprites[static_cast<std::size_t>(i)];
-            s.angle += s.spin;
-            s.x += s.spin * 4.0f;
-            if (s.x < 0.0f) s.x += static_cast<float>(width);
-            if (s.x > static_cast<float>(width)) s.x -= static_cast<float>(width);
-            s.color = (s.color & 0xFFFFFF00u) | ((frame + static_cast<std::uint32_t>(i)) & 0xFFu);
-            const float c = std::cos(s.angle), sn = std::sin(s.angle);
-            const float xs[4] = {-16, 16, 16, -16}, ys[4] = {-16, -16, 16, 16};
-            const float u0 = (i % 8) * 0.125f, v0 = ((i / 8) % 8) * 0.125f;
-            const float us[4] = {u0, u0 + 0.125f, u0 + 0.125f, u0}, vs[4] = {v0, v0, v0 + 0.125f, v0 + 0.125f};
-            for (int k = 0; k < 4; ++k) {
-                out[i * 4 + k] = Vertex{s.x + xs[k] * c - ys[k] * sn, s.y + xs[k] * sn + ys[k] * c, 0.0f, s.color,
-                                        us[k], vs[k]};
-            }
+            sprites.move(i, [out, i](int k, float x, float y, float u, float v, std::uint32_t color) {
+                out[i * 4 + k] = Vertex{x, y, 0.0f, color, u, v};
+            });
         }
         vb->Unlock();
         dev->SetTexture(0, tex);
         dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
         dev->SetIndices(ib);
         dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(n * 4), 0, static_cast<UINT>(n * 2));
-        setup.rs->end_scene();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    state.counters["per_16.7ms"] = static_cast<double>(n) * 0.0167 / seconds;
+    });
     dev->SetStreamSource(0, nullptr, 0, 0);
     dev->SetIndices(nullptr);
     dev->SetTexture(0, nullptr);
     vb->Release();
     ib->Release();
 }
+
+void BM_DeviceSprites32(benchmark::State& state) { run_device_sprites(state, 32); }
 BENCHMARK(BM_DeviceSprites32)
     ->Args({10000, 800})
     ->Args({15000, 800})
@@ -172,8 +210,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: quads, the back buffer's width; size: the sprites' side, in
-// pixels and texels.
+void BM_DeviceSprites4(benchmark::State& state) { run_device_sprites(state, 4); }
+BENCHMARK(BM_DeviceSprites4)->Args({10000, 800})->Args({10000, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The moving scene through the engine, one draw_quad per sprite.
+void run_moving_sprites(benchmark::State& state, float size) {
+    const int n = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
+    const int height = height_for(width);
+    Scene_Setup setup(width, height);
+    Moving_Sprites sprites(n, size, width, height);
+    std::vector<vemo::Render_Quad> quads(static_cast<std::size_t>(n));
+    for (auto& q : quads) {
+        q.blend = vemo::BLEND_MULTIPLY_ALPHA;
+        q.texture = setup.atlas;
+    }
+    time_frames(state, setup, n, [&] {
+        sprites.next_frame();
+        for (int i = 0; i < n; ++i) {
+            vemo::Render_Quad& q = quads[static_cast<std::size_t>(i)];
+            sprites.move(i, [&q](int k, float x, float y, float u, float v, std::uint32_t color) {
+                q.vertices[k].x = x;
+                q.vertices[k].y = y;
+                q.vertices[k].u = u;
+                q.vertices[k].v = v;
+                q.vertices[k].color = color;
+            });
+            setup.rs->draw_quad(&q);
+        }
+    });
+}
+
+// The arguments of BM_DeviceSprites32 and BM_DeviceSprites4, to compare row by row.
+void BM_MovingSprites32(benchmark::State& state) { run_moving_sprites(state, 32); }
+BENCHMARK(BM_MovingSprites32)
+    ->Args({10000, 800})
+    ->Args({15000, 800})
+    ->Args({10000, 1920})
+    ->Args({15000, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MovingSprites4(benchmark::State& state) { run_moving_sprites(state, 4); }
+BENCHMARK(BM_MovingSprites4)->Args({10000, 800})->Args({10000, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sprites that stand still. Arguments: quads, the back buffer's width; size:
+// the sprites' side, in pixels and texels.
 void run_sprites(benchmark::State& state, float size) {
     const int width = static_cast<int>(state.range(1));
     Scene_Setup setup(width, height_for(width));
